The tests for UTF-8 positions, rewrites, diffs and printed texts leave several promised results unchecked. Please cover invalid UTF-8 after tabs, carriage returns, line feeds and four-byte characters, and at the limits of the code range. Cover rewrites of files with only a byte-order mark, only CR LF or neither, and the first characters that Latin-1 cannot hold. Cover diffs that change a line end, insert a line, empty a file or touch an unterminated last line. Cover singular and plural counts, warnings that were not requested, and text that already looks escaped. A slip there would mislead users or damage their song files.

The helpers under test decide two things that users depend on: what a rewrite puts back on disk, and what the tool says about a file. The present cases mostly take one typical input for each rule. I want cases on the edges of those rules, where a plausible change to a helper would go wrong while the typical input still passes. The program's behaviour stays as it is, so each expected value has to follow from what the helpers promise or from an expectation that already stands.

I start with the table for `first_invalid_utf8`. Its nearby cases cover a bad byte after sixteen ASCII letters, a sequence cut short by the end of the text, a surrogate and an overlong form. The neighbouring limit is U+10FFFF, and the bytes F4 90 80 80 would encode the number just above it. A checker that only looks at lead and continuation bytes accepts them, so I expect line 1, column 1. A lead byte followed by an ordinary character is the other way a sequence can be cut short, and `ab\xE2\x82(` has to be reported at column 3, where the sequence begins.

Positions count characters, and only a line feed starts a new line. For `a\tb\rc\x80`, the tab is column 2 and the lone carriage return is column 4, so the bad byte is at line 1, column 6. A helper that expanded tabs or treated the carriage return as a line end would give a different answer. For `a\r\nb\x80` the answer is line 2, column 2. After a four-byte character the bad byte is at column 2, which separates counting characters from counting bytes.

The existing sixteen-letter case hints at a fast path for ASCII blocks, though I infer that from its comment. A block without a line feed cannot show whether line counting works inside that path. I therefore add `abcdefg\nijklmnop\xFF`, which also has sixteen ASCII bytes before the bad one, and expect line 2, column 9. The table should also say what is accepted: U+D7FF, U+E000 and U+10FFFF lie right beside the forbidden ranges, and a check that is too strict by one would refuse them.

Next come the rewrites. I prefer a separate test here, because its subject is that the byte-order mark and the line-end style are independent of each other. A plain file must gain neither, a file with only the mark must keep line feeds, and a file with only CR LF must not gain a mark. For a source of `a\r\n` and new text `b\n`, the bytes must be `b\r\n`. The plain file also takes a euro sign, since a UTF-8 file can hold it and no character should be reported as unwritable.

`crlf_to_lf` gets one awkward input, `a\r\r\nb\r`. Only the second carriage return is part of a CR LF pair, so the result is `a\r\nb\r`. The result contains a new CR LF pair, which is exactly why this input is useful: repeating the replacement until no pair is left would also eat the lone carriage return. A final carriage return with nothing after it has to stay as well.

For Latin-1, the boundary lies between U+00FF and U+0100. Nearby, the euro expectation checks that a failed rewrite returns no bytes, but the euro sign is far above the boundary. The new test writes U+00FF as the single byte FF. It then offers U+00FF, U+0100 and the euro sign on one line, and expects U+0100 to be named at column 2 with no bytes returned. An off-by-one comparison would let U+0100 through and corrupt the file, and a scan that kept the last offender would name the euro sign instead.

I also put a four-byte character on the second line of a Latin-1 rewrite. The whole character U+1F3B8 has to be reported at line 2, column 1, which a decoder that stops at three bytes or cuts the value to sixteen bits cannot do. The test builds its own source with plain line feeds, so the expected bytes show the encoding alone and do not mix in the line-end conversion.

The present diff cases add a final line feed to a last line and fill an empty file. I add the mirror image of the second one: from `a\n` to nothing the header must read `@@ -1 +0,0 @@`, by symmetry with the existing `@@ -0,0 +1 @@`. The marker for a missing line feed must also appear when the last line is mere context, and once per side when both versions lack it. For `a` against `b`, the marker therefore occurs twice, after `-a` and after `+b`.

Lines are compared with their ends included, so a file whose only difference is a CR LF must not produce an empty diff. From `a\r\nb\n` to `a\nb\n` I expect `-a\r\n` followed by `+a\n`, with `b` as context. A plain insertion goes next to it, because its two line counts differ: `@@ -1,2 +1,3 @@`. I leave out two changes whose context lines just touch, since whether their hunks merge is a choice that I would have to check first.

In the summaries, the nearby expectations have one unreadable folder, two folders without songs and one missing path. I swap singular and plural for these three counts, and add the case with no problems, which must give an empty text with no stray separator. `count_of` gets direct checks for 0, 1 and 2341, because zero takes the plural and large counts take a separator. One summary has four warnings while `with_warnings` is false, and it must mention the Latin-1 file but not the warnings. I do not pin zero warnings with the flag on, because its wording is less certain.

Last, the escaping cases use one percent sign that is not part of an escape. If the text already contains `%0A`, the percent sign still has to become `%25`, or GitHub would show a line break that the message never had. So `%0A` followed by a real line feed must give `%250A%0A`. The property version gets the same check with `%3A:`, which must give `%253A%3A`. Both inputs also catch replacements made in the wrong order, where the percent signs of fresh escapes are escaped again. A lone carriage return completes the group, since the present inputs only have it before a line feed.

@@ -26,6 +26,14 @@
       {"\xC3", chordpro::Position{1, 1}},                   // cut short by the end
       {"\xED\xA0\x80", chordpro::Position{1, 1}},           // a surrogate
       {"\xC0\xAF", chordpro::Position{1, 1}},               // an overlong form
+      {"\xF4\x90\x80\x80", chordpro::Position{1, 1}},       // above U+10FFFF
+      {"ab\xE2\x82(", chordpro::Position{1, 3}},            // cut short by a character
+      {"a\tb\rc\x80", chordpro::Position{1, 6}},            // a tab and a lone CR: a column each
+      {"a\r\nb\x80", chordpro::Position{2, 2}},             // CR LF ends one line
+      {"\xF0\x9F\x8E\xB8\x80", chordpro::Position{1, 2}},   // four bytes are one column
+      {"abcdefg\nijklmnop\xFF", chordpro::Position{2, 9}},  // a line feed in an ASCII block
+      // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF, the last of all.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(first_invalid_utf8(c.text), c.expected) << c.text;
 }
@@ -44,6 +52,25 @@
   // The first line end decides.
   EXPECT_FALSE(split_source("a\nb\r\n").crlf);
   EXPECT_FALSE(split_source("\r\n\xEF\xBB\xBF").bom);
+}
+
+// The byte-order mark and the line-end style are kept independently: a rewrite adds neither to a
+// file that did not have it.
+TEST(CliSourceText, ARewriteAddsNoStyleOfItsOwn) {
+  const SourceText plain = split_source("a\nb");
+  EXPECT_FALSE(plain.bom);
+  EXPECT_FALSE(plain.crlf);
+  const Encoded written = encode_like(plain, "a \u20ac\nb\n");
+  EXPECT_FALSE(written.unwritable);
+  EXPECT_EQ(written.bytes, "a \u20ac\nb\n");
+
+  const std::string mark(UTF8_BOM);
+  const std::string marked = mark + "a\n";
+  EXPECT_EQ(encode_like(split_source(marked), "b\n").bytes, mark + "b\n");
+  EXPECT_EQ(encode_like(split_source("a\r\n"), "b\n").bytes, "b\r\n");
+
+  // Only the carriage return right before the line feed belongs to the pair.
+  EXPECT_EQ(crlf_to_lf("a\r\r\nb\r"), "a\r\nb\r");
 }
 
 // A file read as Latin-1 is written back in Latin-1, byte for byte where nothing changed; a
@@ -71,6 +98,27 @@
   EXPECT_EQ(euro.bytes, "");
 }
 
+// U+00FF is the last character that Latin-1 holds. Of several that it cannot hold, the first is
+// named.
+TEST(CliSourceText, Latin1EndsAtItsLastCharacter) {
+  SourceText source = split_source("x\n");
+  source.encoding = Encoding::Latin1;
+  const Encoded last = encode_like(source, "\u00ff\n");
+  EXPECT_FALSE(last.unwritable);
+  EXPECT_EQ(last.bytes, "\xFF\n");
+
+  const Encoded next = encode_like(source, "\u00ff\u0100\u20ac\n");
+  ASSERT_TRUE(next.unwritable);
+  EXPECT_EQ(next.unwritable->at, (chordpro::Position{1, 2}));
+  EXPECT_EQ(next.unwritable->character, U'\u0100');
+  EXPECT_EQ(next.bytes, "");
+
+  const Encoded guitar = encode_like(source, "a\n\U0001F3B8\n");
+  ASSERT_TRUE(guitar.unwritable);
+  EXPECT_EQ(guitar.unwritable->at, (chordpro::Position{2, 1}));
+  EXPECT_EQ(guitar.unwritable->character, U'\U0001F3B8');
+}
+
 TEST(CliDiff, HunksKeepThreeLinesOfContextAndMergeWhenClose) {
   std::string before, after;
   for (int i = 1; i <= 20; ++i) {
@@ -88,6 +136,20 @@
   EXPECT_EQ(unified_diff("f", "a\nb", "a\nb\n"),
             "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
   EXPECT_EQ(unified_diff("f", "", "a\n"), "--- f\n+++ f\n@@ -0,0 +1 @@\n+a\n");
+  EXPECT_EQ(unified_diff("f", "a\n", ""), "--- f\n+++ f\n@@ -1 +0,0 @@\n-a\n");
+  // As context it is marked once; changed, it is marked on both sides.
+  EXPECT_EQ(unified_diff("f", "a\nb", "x\nb"),
+            "--- f\n+++ f\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n");
+  EXPECT_EQ(unified_diff("f", "a", "b"),
+            "--- f\n+++ f\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n"
+            "+b\n\\ No newline at end of file\n");
+}
+
+TEST(CliDiff, ShowsAChangedLineEndAndAnInsertedLine) {
+  EXPECT_EQ(unified_diff("f", "a\r\nb\n", "a\nb\n"),
+            "--- f\n+++ f\n@@ -1,2 +1,2 @@\n-a\r\n+a\n b\n");
+  EXPECT_EQ(unified_diff("f", "a\nb\n", "a\nx\nb\n"),
+            "--- f\n+++ f\n@@ -1,2 +1,3 @@\n a\n+x\n b\n");
 }
 
 TEST(CliReport, CountsAndSummaries) {
@@ -107,6 +169,16 @@
             "checked 3 files: 0 with errors, 0 errors, 2 warnings; 2 read as Latin-1; 1 folder "
             "could not be read; 2 folders without song files; 1 path not found");
   EXPECT_EQ(problems_text({2, 0, 0, 0}, "skipped"), "; 2 files skipped");
+  EXPECT_EQ(problems_text({}, "skipped"), "");
+  EXPECT_EQ(problems_text({1, 2, 1, 2}, "could not be read"),
+            "; 1 file could not be read; 2 folders could not be read; 1 folder without song files; "
+            "2 paths not found");
+  // Warnings stay out of the summary when the checks that find them were not asked for.
+  EXPECT_EQ(check_summary({2, 1, 1, 4, 1, {}}, false),
+            "checked 2 files: 1 with errors, 1 error; 1 read as Latin-1");
+  EXPECT_EQ(count_of(0, "file", "files"), "0 files");
+  EXPECT_EQ(count_of(1, "file", "files"), "1 file");
+  EXPECT_EQ(count_of(2341, "file", "files"), "2,341 files");
 }
 
 // File names are bytes; JSON holds text. A name that is not UTF-8 is shown with U+FFFD and kept
@@ -126,6 +198,10 @@
 TEST(CliReport, GithubEscaping) {
   EXPECT_EQ(github_escape_data("50% a:b,c\r\nd"), "50%25 a:b,c%0D%0Ad");
   EXPECT_EQ(github_escape_property("50% a:b,c\r\nd"), "50%25 a%3Ab%2Cc%0D%0Ad");
+  // Text that looks escaped already is escaped again, so that it is shown as it was written.
+  EXPECT_EQ(github_escape_data("%0A\n"), "%250A%0A");
+  EXPECT_EQ(github_escape_property("%3A:"), "%253A%3A");
+  EXPECT_EQ(github_escape_data("a\rb"), "a%0Db");
 }
 
 }  // namespace
